The Level 1 headless benchmark always writes both the WAV and the trace, so its figure cannot show how much of the time goes into either file. We want the same run measured with only the WAV, with only the trace and with neither, next to the existing benchmark, which keeps its name and settings. Wall time per frame should be reported as well, so that the runs can be subtracted from each other. A run whose output fails stops early but is still counted as a full one; the benchmark should abort with the error instead.

The Level 1 benchmark answers one question today: how fast the headless runner goes with everything switched on. `Options` takes a single `withFiles` flag, and that flag turns on the demo input, the WAV and the trace together. The benchmark passes `true` and the start-up benchmark passes `false`, so no configuration exists in between. When `realtime_factor` drops, I cannot tell whether the game, the audio output or the JSON lines got slower.

Passing `false` for the Level 1 run is no answer, because it also drops `inputFile`. Level 1 would then run without its demo taps, which is probably different play with different sounds and a different trace. The input has to be separated from the outputs, so that a run without output files still plays the same level in the same way. That makes three independent choices: the demo, the WAV and the trace.

I replace the flag with a small struct, `RunFiles`, that holds three bools which are all false by default. Three bool parameters on `Options` and `Boot` would also work, but a call such as `Boot("Level1", true, false, true)` is hard to read. With designated initialisers the call says which file is which. The code already uses `starts_with` on a `std::string`, so C++20 is available. The start-up benchmark passes `{}`, which yields the same options as `false` does now.

The timed loop should exist once. I turn the present body into a helper, `PlayLevel1`, that takes the state and the files, and `BM_HeadlessLevel1` becomes a one-line caller that asks for all three. It keeps its registered name, its unit, its five repetitions and its three iterations, so its figures can still be compared with earlier ones. The other runs are registered under `BM_Level1Outputs` as `NoFiles`, `WavOnly` and `TraceOnly`. I choose a name that does not begin with `BM_HeadlessLevel1`, because a benchmark filter is a regular expression and anyone who filters on the old name would otherwise start the new runs too.

The real-time factor is awkward for this comparison, because factors cannot be subtracted. Suppose the run with both files gives 200 and the run with neither gives 250. At 60 frames per game second, the first is 1,000,000 / (60 × 200), or about 83.3 microseconds per frame, and the second is about 66.7. The files therefore cost about 16.7 microseconds per frame, which the two factors do not show directly. Under the present lines only the 200 is reported. With the new lines each run also reports `us_per_frame`, computed from the same `wallSeconds` and `gameSeconds` as the factor.

I have to be careful about what the difference means. The engine may mix audio in a headless run only when a WAV is requested, and that still has to be checked in the audio module. If so, the gap between `NoFiles` and `WavOnly` includes the mixing as well as the writing. It is still the cost of asking for the WAV, which is what someone choosing options wants to know. The comment above the new runs therefore speaks of the cost of asking for a file and mentions the mixing.

The comparison also exposes a weakness in the loop. `RunFrames` runs fewer frames than asked when an output fails, and the engine keeps the first such message in `outputError()`. The loop never reads that message, and it adds the full `SECONDS` to `gameSeconds` regardless. A variant whose file cannot be written would therefore look like the fastest one, which is the most misleading result this benchmark could give.

Here is an example with assumed timings. A run is 3600 frames, and the disk fills up so that the engine stops after 1800 of them, with 0.5 seconds of wall time used. The present lines credit 60 game seconds and report a factor of 120, although the engine really managed 30 game seconds in that time, a factor of 60. With the new lines the process prints the engine's message and aborts, so no figure appears at all.

Aborting matches how `Boot` treats a content error, whose comment says that such an error would void the figure. I could credit only the frames that ran, but `RunFrames` returns nothing, and a partial run of the level is not comparable with a full one in any case. `state.SkipWithError` is another candidate. However, the file already has one way to refuse a void figure, and a second one would only make failures look different depending on when they happen.

The check has to come after the files are closed, because the engine also reports output errors that it meets while closing. I therefore call `Shutdown()` explicitly in a helper, `FinishRun`, and read `outputError()` afterwards. The engine object still exists at that point, so the message can be read, and `e.reset()` then frees it. The destructor shuts the engine down only when that has not been done already, so the explicit call should be safe. All of this stays between `PauseTiming` and `ResumeTiming`, where the reset already sits, so closing the files remains outside the measured time. Data that is flushed only on closing is therefore not part of the per-frame cost, as is the case now.

The price is a longer run of the whole program, because there are four Level 1 measurements instead of one. I keep the same repetitions and iterations for the new ones, since figures that are meant to be subtracted should rest on equal numbers of runs. Anyone who wants only the old figure can filter for it. The comment at the top of the file lists what is reported, so it has to mention the time per frame and the additional runs.

There is no unit test around this program, so what matters is what a run should confirm. `BM_HeadlessLevel1` must still appear under its old name with `realtime_factor` and `allocs_per_frame`. The three new runs must appear with the same counters, and `us_per_frame` times `realtime_factor` must come to 1,000,000 / 60 within a single repetition. Pointing the temporary folder at a place that cannot be written should end the process with the message, not with a flattering number.

@@ -1,8 +1,10 @@
 // The headless runner as the tests and level checks use it: Level 1 played by its committed
 // demo taps for 60 s of game time at 60 frames a second, writing the mixed audio as WAV and the
 // trace as JSON lines. Reports the real-time factor (game seconds per wall second, start-up
-// excluded) and the allocations per frame once warm. Also the start-up: from an engine that does
-// not exist yet to the end of the first frame of a scene (the start scene and Level 1).
+// excluded), the wall time per frame and the allocations per frame once warm. The same run with
+// one of the two files, or with neither, shows what each of them costs. Also the start-up: from
+// an engine that does not exist yet to the end of the first frame of a scene (the start scene
+// and Level 1).
 // Run it on one core: `taskset -c 2 ./build/release/bench/bench_headless`.
 
 #include <chrono>
@@ -29,24 +31,29 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-EngineOptions Options(bool withFiles) {
+// The files of a run: the demo taps it reads and the outputs it writes.
+struct RunFiles {
+    bool demo = false;
+    bool wav = false;
+    bool trace = false;
+};
+
+EngineOptions Options(const RunFiles& files) {
     EngineOptions o;
     o.headless = true;
     o.contentDir = RONDO_CONTENT_DIR;
     o.dataDir = Temp("rondo-bench-headless-data");
     o.seed = 3;
     o.fps = FPS;
-    if (withFiles) {
-        o.inputFile = std::string(RONDO_CONTENT_DIR) + "/demos/Level1.input.json";
-        o.wavFile = Temp("rondo-bench-level1.wav");
-        o.traceFile = Temp("rondo-bench-level1.jsonl");
-    }
+    if (files.demo) o.inputFile = std::string(RONDO_CONTENT_DIR) + "/demos/Level1.input.json";
+    if (files.wav) o.wavFile = Temp("rondo-bench-level1.wav");
+    if (files.trace) o.traceFile = Temp("rondo-bench-level1.jsonl");
     return o;
 }
 
 // Makes the engine and loads `scene`; aborts on a content error, which would void the figure.
-std::unique_ptr<Engine> Boot(const char* scene, bool withFiles) {
-    auto e = std::make_unique<Engine>(Options(withFiles));
+std::unique_ptr<Engine> Boot(const char* scene, const RunFiles& files) {
+    auto e = std::make_unique<Engine>(Options(files));
     std::string error;
     // A level runs with the meta scene beside it (camera, pools, sound manager), as
     // rondo --scene opens it.
@@ -60,14 +67,26 @@
     return e;
 }
 
-void BM_HeadlessLevel1(benchmark::State& state) {
+// Closes the WAV and the trace; aborts when one of them could not be written. The engine stops
+// at such an error, so the figure would count frames that never ran.
+void FinishRun(Engine& e) {
+    e.Shutdown();
+    if (!e.outputError().empty()) {
+        std::fprintf(stderr, "bench_headless: could not write the output: %s\n",
+                     e.outputError().c_str());
+        std::abort();
+    }
+}
+
+// Plays Level 1 with `files` and reports the counters of the run.
+void PlayLevel1(benchmark::State& state, const RunFiles& files) {
     Debug::SetQuiet(true);
     const auto frames = static_cast<long long>(SECONDS * FPS);
     double gameSeconds = 0, wallSeconds = 0;
     long long allocations = 0, warmFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = Boot("Level1", true);
+        auto e = Boot("Level1", files);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         e->RunFrames(frames / 2);
@@ -79,20 +98,45 @@
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += SECONDS;
         state.PauseTiming();
-        e.reset();  // closes the WAV and the trace
+        FinishRun(*e);
+        e.reset();
         state.ResumeTiming();
     }
     state.counters["realtime_factor"] = gameSeconds / wallSeconds;
+    // Unlike the factor, this can be subtracted between runs.
+    state.counters["us_per_frame"] = wallSeconds * 1e6 / (gameSeconds * FPS);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(warmFrames);
 }
+
+void BM_HeadlessLevel1(benchmark::State& state) {
+    PlayLevel1(state, {.demo = true, .wav = true, .trace = true});
+}
 BENCHMARK(BM_HeadlessLevel1)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(3);
+
+// The same taps with fewer outputs. The difference in us_per_frame is the cost of asking for a
+// file, including any work done only for it (such as mixing for the WAV).
+void BM_Level1Outputs(benchmark::State& state, bool wav, bool trace) {
+    PlayLevel1(state, {.demo = true, .wav = wav, .trace = trace});
+}
+BENCHMARK_CAPTURE(BM_Level1Outputs, NoFiles, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Level1Outputs, WavOnly, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Level1Outputs, TraceOnly, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(3);
 
 // From nothing to the end of the first frame of `scene`: engine, content, modules, the scene.
 void BM_StartupToFirstFrame(benchmark::State& state, const char* scene) {
     Debug::SetQuiet(true);
     for (auto _ : state) {
-        auto e = Boot(scene, false);
+        auto e = Boot(scene, {});
         e->Frame(1.0 / FPS);
         state.PauseTiming();
         e.reset();
